The lossy relay accepts a malformed command line and runs with a link nobody asked for. A numeric option whose value is not a number counts as zero, "5%" or "5" is taken as a loss share of 5, and a last option without a value is ignored. A soak over such a link measures the wrong thing without a hint. The relay should refuse these with a message naming the option and exit status 2, as it does for an unknown option. Loss shares run from 0 to 1; delay, jitter and seed are plain non-negative whole numbers. Well-formed command lines keep their meaning.

The option loop turns text into numbers with `std::atof`, `std::atoi` and `std::strtoull` with a null end pointer. None of these calls, as used here, can tell the loop that the text was not a number, or that only its beginning was. The loop condition `i + 1 < argc` adds a second silent case: when the last option has no value, the loop ends before that option is looked at. Only an unknown key that is followed by something gets a message and status 2.

The values matter because they define the experiment. With `--loss 5%`, `std::atof` returns 5.0, and both `lossToAmplifier` and `lossToEditor` become 5.0. The options struct describes these as shares from 0 to 1, so a share of 5 probably drops every datagram. With `--loss O.05`, typed with a letter O, the result is 0.0 and the link is perfect. The first mistake at least looks odd in the final counts, while the second could pass for a successful soak.

The other options fail in the same way. `--delay fast` gives 0 ms, and `--delay -20` stores a negative delay. `--seed abc` gives seed 0, and `--seed -1` wraps to the largest unsigned 64-bit value. A command line that ends in `--seed` keeps whatever seed the options already had. In all these cases the program goes on past the loop as if the request had been understood.

I want the check at the point where text becomes a number, because that is where the key and the original text are both at hand for the message. Checking the ranges in `o` after the loop would be shorter, but it cannot work fully: a 0.0 that came from `O.05` looks exactly like a 0.0 that was asked for. Clamping a share into 0 to 1 is no better, since it would turn `5%` into total loss and still say nothing.

For shares, `readShare` uses `std::strtod` with an end pointer and requires that something was read and that nothing follows it. The range test is written as the negation of `number >= 0.0 && number <= 1.0`, so a NaN, which `std::strtod` accepts as text, fails too. Both 0 and 1 are allowed, because a perfect direction and a dead one are both sensible links. `--loss` reads the same text into both directions, so it still sets the two shares to the same value.

For whole numbers, `readWhole` uses `std::from_chars`, which takes its range from the type of the target. The same few lines therefore serve the `int` milliseconds and the 64-bit seed, and a delay too large for `int` is refused instead of going through `std::atoi`, whose behaviour is undefined there. The nested namespace definitions in the headers already need C++17, so the function is available. I keep `std::strtod` for the shares because some standard libraries came late to the floating-point form of `std::from_chars`. A leading minus is refused whatever the parse gives, which covers the signed type without comparing an unsigned seed with zero.

The strictness has a visible cost: `--delay 20ms` yields 20 today and will be refused, as will `20.5`, `+20` and a number with a leading space. The usage comment already names the unit as MS, so a bare number is the intended form, but `bench/soak.sh` still has to be checked for such spellings. The address options take their text as before, including an empty one, because an empty editor address has a meaning of its own in the relay's options.

For the missing value, the loop has to visit the last argument even when nothing follows it. It therefore runs while `i < argc` and checks `i + 1 == argc` before `argv[i + 1]` is used as a value. That message says only that no value follows the given word, so it is also true for a lone word that is no option at all. A bad number gets its own message with both the value and the option, and all of these cases return 2 like the unknown option.

A test can run the program without a private network for the refused cases, because the loop returns before `insistOnAPrivateNetwork` is called. It should pin status 2 and the option's name in the message for `--loss 5%`, `--loss 5`, `--loss nan`, `--delay -20`, `--seed abc` and a trailing `--seed`. Inside a private namespace, `--loss 0.05 --delay 20 --jitter 5 --seed 7` with valid addresses should still start the relay. The shares `0` and `1` deserve a case each, since they sit on the bounds.

@@ -4,11 +4,15 @@
 //   velmora-lossy-relay --facing A --inner A --amplifier A [--editor A]
 //                       [--loss P] [--loss-up P] [--loss-down P]
 //                       [--delay MS] [--jitter MS] [--seed N]
+// P is a share from 0 to 1; MS and N are whole numbers, not negative. Any
+// other value, or an option without one, is refused.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "LossyRelay.h"
@@ -21,15 +25,46 @@
 {
     stopped = 1;
 }
+
+// Reads a share from 0 to 1; false, and share untouched, if the text is
+// anything else.
+bool readShare(const char* text, double& share)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || ! (number >= 0.0 && number <= 1.0))
+        return false;
+    share = number;
+    return true;
+}
+
+// The same for a whole number that is not negative and fits its type.
+template <typename Whole>
+bool readWhole(const char* text, Whole& whole)
+{
+    const char* end = text + std::strlen(text);
+    Whole number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (*text == '-' || read.ec != std::errc() || read.ptr != end)
+        return false;
+    whole = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     velmora::test::LossyRelay::Options o;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string key = argv[i];
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "no value after %s\n", key.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
+        bool good = true;
         if (key == "--facing")
             o.facingAddress = value;
         else if (key == "--inner")
@@ -39,20 +74,25 @@
         else if (key == "--editor")
             o.editorAddress = value;
         else if (key == "--loss")
-            o.lossToAmplifier = o.lossToEditor = std::atof(value);
+            good = readShare(value, o.lossToAmplifier) && readShare(value, o.lossToEditor);
         else if (key == "--loss-up")
-            o.lossToAmplifier = std::atof(value);
+            good = readShare(value, o.lossToAmplifier);
         else if (key == "--loss-down")
-            o.lossToEditor = std::atof(value);
+            good = readShare(value, o.lossToEditor);
         else if (key == "--delay")
-            o.delayMs = std::atoi(value);
+            good = readWhole(value, o.delayMs);
         else if (key == "--jitter")
-            o.jitterMs = std::atoi(value);
+            good = readWhole(value, o.jitterMs);
         else if (key == "--seed")
-            o.seed = std::strtoull(value, nullptr, 10);
+            good = readWhole(value, o.seed);
         else
         {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return 2;
+        }
+        if (! good)
+        {
+            std::fprintf(stderr, "bad value %s for option %s\n", value, key.c_str());
             return 2;
         }
     }
